When the player carries fewer dishes than the table's guests have ordered, the first chair in the list gets the dish, even if its guest never gives up waiting and a guest further down is about to leave. Dishes the player hands out should go first to guests who will leave, the shortest waiting time first. Chairs that are equal in this respect should keep their current order.

DishRoutine copies `chairs` at the start of a round and walks that copy from front to back. Each chair with an open order asks the handler for a dish through `GiveItemOfType`, and a chair that gets nothing is passed over until a later round. When dishes are scarce, the position in the list therefore decides who eats. That position says nothing about urgency, yet each chair already carries the relevant data: `waitingTime` is how long its guest waits for the dish, and `canWait` says whether that guest leaves once the time is up. A lost guest means a lost payment, so the scarce dish should go where waiting costs something.

The routine needs its own copy anyway, because it suspends inside the loop, so the simplest solution is to sort that copy and leave `chairs` alone. `chairs` is an editor-set list and its order also matters when a free chair is offered, so sorting it in place would change more than serving. The sort key is `waitingTime` when `canWait` is set and infinity otherwise. I use a stable sort, so chairs with equal keys keep the table's order. The time actually left on the waiting bar would be a finer key, but that bar is a UI image belonging to the chair, and I do not want the table to make decisions from a widget. The configured waiting time is a plain value and predictable for whoever sets up the scene.

Take two guests who want the same dish while the stack holds one. Chair 0 has `waitingTime` 20, chair 1 has 10, and both have `canWait` set. Today chair 0 is asked first and takes the dish; with the sorted copy the keys are 20 and 10, so chair 1 takes it and chair 0 is passed over until a later round. If chair 0 instead has `canWait` false and chair 1 keeps its 10, chair 0 gets the dish today, but its key becomes infinity and chair 1 is served first. With the default values, 10 and true on every chair, all keys are equal and the order stays as it is.

An empty entry in `chairs` must not break the comparison, so it also gets infinity and ends up among the last; the loop still skips it as before. The order is worked out anew each round, so a change of `canWait` takes effect from the next round. A guest who never leaves can be passed over more than once while dishes are short, which is acceptable because that guest stays. The tutorial probably relies on such a patient guest, so it is worth checking that it never has impatient guests competing for the same dish.

Tests should pin down three cases with one dish and two matching orders: a shorter `waitingTime` in the later chair wins, a chair with `canWait` false loses to one with it set, and equal chairs are served in list order. It is also worth checking that `chairs` itself keeps its order after a visit.

@@ -6,6 +6,9 @@
  * leaving the zone does not cut a hop short.
  */
 #include "cafe/CafeTable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cafe/CafeChair.h"
 #include "cafe/CafeManager.h"
@@ -40,6 +43,21 @@
     if (CafeReception* reception = cafe ? cafe->cafeReception.Get() : nullptr) reception->OnReachAtCasher();
 }
 
+// How long the chair's guest waits for a dish before leaving; infinite for a guest who never
+// gives up. An empty entry counts as infinite too, which keeps the comparison below valid.
+float PatienceOf(const Ref<CafeChair>& seat) {
+    return seat && seat->canWait ? seat->waitingTime : std::numeric_limits<float>::infinity();
+}
+
+// The chairs in the order dishes are handed out: the least patient guest first. The sort is
+// stable, so equally patient guests keep the table's chair order.
+std::vector<Ref<CafeChair>> ServingOrder(std::vector<Ref<CafeChair>> seats) {
+    std::stable_sort(seats.begin(), seats.end(), [](const Ref<CafeChair>& a, const Ref<CafeChair>& b) {
+        return PatienceOf(a) < PatienceOf(b);
+    });
+    return seats;
+}
+
 }  // namespace
 
 CafeTable::CafeTable() = default;
@@ -113,15 +131,16 @@
 
 Routine CafeTable::DishRoutine(Ref<ItemBatchHandler> handler) {
     for (;;) {
-        // A copy, because the routine suspends inside the loop and a change to `chairs` would
-        // invalidate the iteration.
-        const std::vector<Ref<CafeChair>> seats = chairs;
+        // A sorted copy: the routine suspends inside the loop, where a change to `chairs` would
+        // invalidate the iteration, and `chairs` itself must keep its order. Sorted anew each
+        // round, so a change of canWait counts from the next round on.
+        const std::vector<Ref<CafeChair>> seats = ServingOrder(chairs);
         for (const auto& seat : seats) {
             if (!isItemHandlerInTrigger || !handler) co_return;
             CafeChair* chair = seat.Get();
             if (!chair || !chair->itemDetails || chair->isFoodAllreadyGot) continue;
-            // Chairs are tried in order: if two guests want the same dish and the stack holds one,
-            // the first chair gets it and the second is passed over until a later round.
+            // If two guests want the same dish and the stack holds one, the less patient guest
+            // gets it and the other is passed over until a later round.
             Items* dish = handler->GiveItemOfType(chair->itemDetails->itemType);
             if (!dish) continue;
             // Set before the hop, so GetItemTakerPublicRack does not offer the chair to anyone
